The split editor saves the layout at every move of a drag, but the test fixture keeps just the latest layout and a count. A pane that is too narrow or off the 16-pixel grid halfway through a drag leaves no trace once a later move corrects it. The tests should be able to look at each layout the editor writes, in order. They should use this for drags that overshoot a limit and return, for a 3440-pixel monitor, for three panes, for the settings beside the shares, and for the arrow keys.

The fixture gives the editor a setter that assigns `next` to `layout` and increments `writes`. After a drag with several moves, a test therefore has two facts: the layout as the last write left it, and how many writes there were. Whatever was written in between has been overwritten.

That matters because the editor does not save up its result for the release. The layout is written at every step of a drag, and the settings window passes the controller's own layout, so the controller saves each of those writes. A wrong intermediate layout is therefore a stored layout, even if it lasts only until the next pointer move.

A drag at the default width of 600 points on a 5120-pixel monitor shows the gap. Starting from halves, take offsets of -150, -280, 60, 280 and 150 points from the press. With the present fixture, the drag ends with the left pane at a share of 0.75 and `writes` at 5. If the second write had left the left pane at a share of about 0.033, which is roughly 171 pixels, both of those facts would be the same and the test would pass.

With a record of the writes, the same drag reads as a sequence. The monitor is 320 steps of 16 pixels wide, so the left pane should go through 80, 40, 192, 280 and 240 steps. The second and fourth values are the limits: 40 steps are 640 pixels, and 280 steps leave the right pane exactly 640. An unclamped second write would show up as about 11 steps in place of 40.

One alternative is to press, move and compare `layout` after each single `QTest::mouseMove`. That works for one test about the threshold, but every other case would have to repeat the press and release calls that `drag` already wraps. Another is to pass `drag` a callback that runs after each move. That would tie the check to moves rather than to writes, and it would not help with key presses. Recording in the setter catches a write wherever it comes from, so I prefer it.

I keep `writes` next to the new `written` vector even though its value could be derived from the vector's size. The count is already compared in existing checks, and rewriting those gains nothing. Both are updated in the same lambda, so they agree unless a test clears the record on purpose. The record must be declared before `editor`, as `layout` is, because the callback refers to it and the editor has to be destroyed first.

Comparing shares directly would be awkward, since a share such as 192 * 16 / 5120 has no exact binary form. I convert each recorded share to a number of 16-pixel steps and compare integers. Rounding alone would hide the very fault I am looking for, so the conversion also expects the unrounded value to lie within 1e-6 of the integer. A share that is off the grid then fails with its pane and its write index in the message.

For the same reason I do not use `pixelWidths` for the grid check. It makes every pane but the last the nearest multiple of 16, so it would turn an off-grid share into a tidy pixel count. It is the right tool for the minimum width, though, because those are the columns the panes really get. The second helper uses it to expect at least 640 pixels in each recorded write, and it also expects the shares to add up to one.

That helper loops over the record, and a loop over an empty record would pass without testing anything. It therefore first expects that there is at least one write. For the sum I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The arrow key test makes hundreds of presses, each probably computing one share from the sum of a pair, and small rounding errors may add up over that many steps.

The 3440-pixel monitor deserves its own sequence because half of its 215 steps is 107.5, so the starting shares are themselves off the grid. An offset of 20 points asks for about 114.67 steps and should write 115. Offsets of 60 and -60 points land on 129 and 86. An offset of -120 points asks for 64.5 steps, and the expected result there is 65, or 1040 pixels, as the neighbouring check already has it. Since 215 is a whole number, the right pane is on the grid in every one of these writes as well.

With three panes, the interesting property is that the pane outside the dragged pair is left alone in each write. I compare that share exactly, because it should be carried over and not recomputed. Dragging the first divider by 45, -60 and 120 points from quarter, half, quarter should give the left pane 104, 48 and 144 steps, with the middle one at 136, 192 and 96. The record is then cleared and the second divider is dragged, and this time the first pane must keep the value it had after the first drag.

A write hands over a whole `Layout`, not only its fractions. The fixture starts from a default `Layout`, so an editor that built a new layout around the new shares would look correct in a drag test that leaves the other members alone. I set the looks-like height, the refresh rate and the start flag to values other than their defaults before dragging, and expect all three in each write. The editor most likely copies what the getter returns and replaces the fractions, so this should hold as it stands.

For the arrow keys, the test ends with 200 presses of Left and checks only that the first pane stops at 640 pixels. With the record, it can also state that no press wrote a pane below the minimum, and that no pane changed by more than one step between two successive writes. I do not pin the number of writes there, because whether a press at the limit writes the same layout again is not something this test should decide.

In the threshold test, the record gives a direct statement of what happened: 165, 192 and 193 steps for the left pane, and 155, 128 and 127 for the right one. It stands beside the count of three, which still shows that the release adds no write of its own. The comments that describe the fixture as only counting writes have to say that it records them too, and the remark about calling `make` twice has to mention that the record also carries on.

@@ -1,8 +1,9 @@
 /*
  * Drives a SplitEditor with simulated mouse and key events and checks the pane shares it writes
  * back. The fixture holds the layout; the editor reads it through one callback and writes it
- * through another that also counts, so a test can tell an unchanged layout from one that was never
- * written. A usual test builds the editor with make, drags or presses keys, then compares
+ * through another that counts and records every write, so a test can tell an unchanged layout from
+ * one that was never written and can check each step of a drag, not only where it ends. A usual
+ * test builds the editor with make, drags or presses keys, then compares recorded writes,
  * fractions, pixel widths or the drag snapshot. At the default width of 600 points, one point is
  * 1/600 of the monitor, which ties pointer offsets to the expected numbers.
  */
@@ -34,17 +35,18 @@
     return physical;
 }
 
-// An editor over a layout held by the test, counting every write to it.
+// An editor over a layout held by the test, counting and recording every write to it.
 class SplitEditorTest : public ::testing::Test {
 protected:
     // Sets the shares before the editor exists, so its first read already sees them. Calling it
-    // again would replace the editor but leave the write count running.
+    // again would replace the editor but leave the write count and the record running.
     void make(PhysicalDisplay physical, std::vector<double> fractions, int width = 600) {
         layout.fractions = std::move(fractions);
         editor = std::make_unique<SplitEditor>(
             LayoutBinding{[this] { return layout; },
                           [this](const Layout& next) {
                               layout = next;
+                              written.push_back(next);
                               ++writes;
                           }},
             physical,
@@ -68,8 +70,38 @@
         QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, at);
     }
 
+    // One pane's share in every recorded write, oldest first, as a number of 16-pixel steps.
+    // Rounding alone would hide a share that is off the grid, so such a share fails here.
+    std::vector<std::int64_t> writtenSteps(std::size_t pane, std::int64_t pixelWidth) const {
+        std::vector<std::int64_t> steps;
+        for (const Layout& next : written) {
+            const double exact = next.fractions.at(pane) * static_cast<double>(pixelWidth) / 16;
+            const double nearest = std::round(exact);
+            EXPECT_NEAR(exact, nearest, 1e-6) << "pane " << pane << ", write " << steps.size();
+            steps.push_back(static_cast<std::int64_t>(nearest));
+        }
+        return steps;
+    }
+
+    // Checks every recorded write, not only the last: the shares fill the monitor and no pane is
+    // narrower than 640 pixels.
+    void expectEveryWriteFits(std::int64_t pixelWidth) const {
+        // Without a write the loop below would pass and show nothing.
+        EXPECT_FALSE(written.empty());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            double sum = 0;
+            for (double fraction : written[k].fractions) sum += fraction;
+            // Wider than a few rounding errors, which may add up over hundreds of key presses.
+            EXPECT_NEAR(sum, 1.0, 1e-9) << "write " << k;
+            for (std::int64_t pixels : written[k].pixelWidths(pixelWidth))
+                EXPECT_GE(pixels, 640) << "write " << k;
+        }
+    }
+
     Layout layout;
     int writes = 0;
+    // The layouts written so far, oldest first.
+    std::vector<Layout> written;
     // Declared after the layout so that it is destroyed first: its callbacks refer to the
     // fixture's members.
     std::unique_ptr<SplitEditor> editor;
@@ -133,6 +165,9 @@
 
     QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, press + QPoint(61, 0));
     EXPECT_FALSE(editor->dragStart().has_value());
+    // Both panes in each of the writes; together they always make up the 320 steps of the monitor.
+    EXPECT_EQ(writtenSteps(0, 5120), (std::vector<std::int64_t>{165, 192, 193}));
+    EXPECT_EQ(writtenSteps(1, 5120), (std::vector<std::int64_t>{155, 128, 127}));
     // The release ends the drag without a write of its own; the count equals the three moves past
     // the threshold.
     EXPECT_EQ(writes, 3);
@@ -199,6 +234,30 @@
     EXPECT_EQ(layout.pixelWidths(3440)[0], 1040);
 }
 
+TEST_F(SplitEditorTest, EveryStepOfADragIsOnTheGridOfA3440PixelMonitor) {
+    // Half of the 215 steps is 107.5, so the drag starts from shares that are off the grid.
+    make(monitor(3440), {0.5, 0.5});
+    drag(0, {20, 60, -60, -120});
+    // 20 points are 7.17 steps, which makes 114.67 and rounds to 115; 60 points are 21.5 steps.
+    EXPECT_EQ(writtenSteps(0, 3440), (std::vector<std::int64_t>{115, 129, 86, 65}));
+    EXPECT_EQ(writtenSteps(1, 3440), (std::vector<std::int64_t>{100, 86, 129, 150}));
+    expectEveryWriteFits(3440);
+}
+
+// Every write is saved, so a pane that is too narrow only while the pointer is beyond a limit
+// would still be stored, although the end of the drag looks right.
+TEST_F(SplitEditorTest, OvershootingBothLimitsInOneDragWritesNoTooNarrowPane) {
+    make(monitor(5120), {0.5, 0.5});
+    // 280 points are a share of about 0.467, more than the 0.375 that either pane can give up. The
+    // other offsets stay inside the limits.
+    drag(0, {-150, -280, 60, 280, 150});
+    EXPECT_EQ(writes, 5);
+    // The limits are 40 steps, or 640 pixels, and 280 steps, which leave 40 for the right pane.
+    EXPECT_EQ(writtenSteps(0, 5120), (std::vector<std::int64_t>{80, 40, 192, 280, 240}));
+    EXPECT_EQ(writtenSteps(1, 5120), (std::vector<std::int64_t>{240, 280, 128, 40, 80}));
+    expectEveryWriteFits(5120);
+}
+
 TEST_F(SplitEditorTest, ThreePanesHandleZeroKeepsThePairsSumAndTheThirdPane) {
     make(monitor(5120), {0.25, 0.5, 0.25});
     drag(0, {45});
@@ -215,6 +274,40 @@
     EXPECT_EQ(layout.fractions[0], 0.25);
     EXPECT_DOUBLE_EQ(layout.fractions[1] + layout.fractions[2], 0.75);
     EXPECT_LT(layout.fractions[1], 0.5);
+}
+
+TEST_F(SplitEditorTest, ThreePanesEveryStepLeavesThePaneOutsideThePairAlone) {
+    make(monitor(5120), {0.25, 0.5, 0.25});
+    drag(0, {45, -60, 120});
+    EXPECT_EQ(writtenSteps(0, 5120), (std::vector<std::int64_t>{104, 48, 144}));
+    EXPECT_EQ(writtenSteps(1, 5120), (std::vector<std::int64_t>{136, 192, 96}));
+    for (const Layout& next : written) EXPECT_EQ(next.fractions[2], 0.25);
+    expectEveryWriteFits(5120);
+
+    // The second divider shares 176 steps between the last two panes; now the first pane must
+    // keep exactly what the first drag gave it.
+    const double first = layout.fractions[0];
+    written.clear();
+    drag(1, {-30, 60});
+    EXPECT_EQ(writtenSteps(1, 5120), (std::vector<std::int64_t>{80, 128}));
+    EXPECT_EQ(writtenSteps(2, 5120), (std::vector<std::int64_t>{96, 48}));
+    for (const Layout& next : written) EXPECT_EQ(next.fractions[0], first);
+    expectEveryWriteFits(5120);
+}
+
+TEST_F(SplitEditorTest, EveryStepKeepsTheSettingsBesideTheShares) {
+    // None of these is the default, so a write built from a new layout would show.
+    layout.looksLikeHeight = 1080;
+    layout.refreshRate = 50;
+    layout.startOnLaunch = true;
+    make(monitor(5120), {0.5, 0.5});
+    drag(0, {30, 60});
+    EXPECT_EQ(writtenSteps(0, 5120), (std::vector<std::int64_t>{176, 192}));
+    for (const Layout& next : written) {
+        EXPECT_EQ(next.looksLikeHeight, 1080);
+        EXPECT_EQ(next.refreshRate, 50);
+        EXPECT_TRUE(next.startOnLaunch);
+    }
 }
 
 TEST_F(SplitEditorTest, ReturningToTheStartPutsAnOffGridShareOnTheGrid) {
@@ -391,6 +484,14 @@
     // The first pane needs 42 steps to go from 1312 to 640 pixels; the rest again test the stop.
     for (int k = 0; k < 200; ++k) QTest::keyClick(editor.get(), Qt::Key_Left);
     EXPECT_EQ(pixels().front(), 640);
+
+    // On the way there no press wrote a pane that is too narrow or moved one by more than a step.
+    expectEveryWriteFits(5120);
+    for (std::size_t pane = 0; pane < 3; ++pane) {
+        const std::vector<std::int64_t> steps = writtenSteps(pane, 5120);
+        for (std::size_t k = 1; k < steps.size(); ++k)
+            EXPECT_LE(std::abs(steps[k] - steps[k - 1]), 1) << "pane " << pane << ", write " << k;
+    }
 }
 
 }  // namespace
